The git runner tests mostly exercise tidy input. They do not cover messages with inner blank lines, a failure where git stays silent, partial output before a non-zero exit, a folder that does not exist, staged, deleted or ignored files, branch names with a slash, or file names that trimming or line splitting would damage. The checks for a missing git also leave out the raw calls and the branch query. Please cover these cases, so that a regression in trimming, splitting or error kinds shows up here. All existing checks stay, and the wrapper's behaviour does not change.

The present checks pin the common path well, but they stop short of several awkward inputs. `stderr_of` is checked with one string, which has white space at both ends and one invalid byte. The failing `rev-parse` is checked only through `git_raw`. The branch query is checked only for "main", a detached HEAD and a folder outside any repository. A wrapper that mishandles something between those points can still pass.

The cause is a gap in the tests, not a known fault in the wrapper, so I leave the wrapper alone and expect only what its documented contract promises. The header says that `git` throws `CoreError::Git` with the trimmed standard error on any non-zero exit, that `git_bytes` returns output as git wrote it, and that a git which cannot start is an Io error. Where the contract is less explicit, I prefer a weaker check to a guess.

Trimming is the first area. The existing input "\n\t fatal: x \xff\r\n" gives "fatal: x \xEF\xBF\xBD", and that result would also come from code that collapses blank lines or strips every line separately. With "\nfatal: x\n\n  hint: y\n" the two behaviours part: correct trimming gives "fatal: x\n\n  hint: y", while line-by-line trimming loses the two spaces before "hint". I check this directly and also through a hook, because the hook shows that the text survives on its way into a `CoreError`. Input made only of white space has to become empty, and valid UTF-8 such as "caf\xC3\xA9" has to pass through without replacement characters.

The silent failure is next. `rev-parse --verify --quiet no-such-ref` exits with code 1, and today only the raw call sees that. The comment there already claims that `git()` would throw, but nothing tests the claim. I check only that the kind is `CoreError::Kind::Git`. With `--quiet` there is no useful message, and the kind is what a caller can act on. The check is meaningful because a default `CoreError` has kind Io, so a call that throws nothing cannot satisfy it by accident.

I also want a failure that writes to both streams and uses a code other than 1. A pre-commit hook is a poor tool for this, since git decides the final exit code itself when a hook refuses. A shell alias given with `-c` is better: git runs it and exits with the alias's own code. For `echo partial; echo broken >&2; exit 3`, `git_raw` should give code 3, "partial\n" and "broken\n", while `git` and `git_bytes` should both throw `CoreError::git("broken")`. This catches swapped or merged streams, and partial output returned as if it were a success.

A folder that does not exist looks similar to a missing git, but it belongs to a different kind. The process starts, and then git itself fails on `-C`, so the error must be Git and not Io. I look for "cannot change to" inside the text instead of comparing the whole message, because the rest includes the path and the system's wording. The check for a folder outside any repository already handles its message in the same way.

For `is_dirty`, the cases that matter are those where the flag and the state of a file interact. An ignored file must not count even when untracked files do. I write the pattern to `.git/info/exclude`, because a new `.gitignore` would itself be untracked and would make the repository dirty. An untracked file gives false with `include_untracked` false, and the same file must give true once it is staged. After a reset it is untracked again, so the answer returns to false, and a staged deletion then has to turn it to true on its own.

For `current_branch`, I use "feature/x", since code that keeps only the last path component would return "x" and still pass for "main". I ask from a subfolder as well, because git accepts any folder inside the working tree. Both checks sit before the detached HEAD case, and detaching afterwards works from either branch. I do not test a repository without commits: the answer there depends on which git command is used, and the contract does not settle it.

The byte-oriented functions need a file name that the text path would damage. The name " odd\nname.txt" starts with a space and contains a line feed. `ls-files -z --others` should return exactly that name followed by one NUL, and `nul_fields` should give one field. As the name is the only untracked file in that test, the result does not depend on ordering. I also check `git_bytes` against "first\n", because `git` returns "first" for the same log command.

The splitters get small literal inputs too. "a\0\0b" must give three fields with an empty one in the middle, because only a final terminator is exempt. "a\r\n\nb\rc\n" must give "a", an empty line and "b\rc", because a carriage return is removed only directly before a line feed. A literal containing NUL needs its full length, so I use the `sv` suffix; a plain `const char*` would end at the first NUL. This calls for `<string_view>`, and I include `<vector>` for the expected lists.

Finally, the test with a useless PATH compares the full error only for `git`, and the kind for `is_dirty`. I extend it to `git_raw` and `git_bytes` with the same full error, "No such file or directory", and to `current_branch` with the kind. The branch query matters most here, because it turns one state into Invalid and could easily do the same to a failed start. `ScopedEnvironment` restores PATH at the end of the scope, so the extra calls cannot affect other tests.

@@ -4,6 +4,9 @@
  * failures, often through a hook whose stderr comes back as the text of a CoreError.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "../support/scratch.hpp"
 #include "error/core_error.hpp"
@@ -56,13 +59,23 @@
     auto raw = git_raw(repo(), {"rev-parse", "--verify", "--quiet", "no-such-ref"});
     EXPECT_EQ(raw.status.code(), 1);
     EXPECT_EQ(raw.stdout_bytes, "");
+    // With --quiet git has nothing to say about it, and the failure is still of kind Git.
+    EXPECT_EQ(thrown<CoreError>([&] { git(repo(), {"rev-parse", "--verify", "--quiet", "no-such-ref"}); }).kind,
+              CoreError::Kind::Git);
 
     // A message with blank lines around it arrives trimmed at both ends.
     CoreError error = commit_with_hook("printf '\\n  hook says no  \\n\\n' >&2; exit 1");
     EXPECT_EQ(error, CoreError::git("hook says no"));
     EXPECT_EQ(error.to_string(), "git: hook says no");
 
+    // Only the ends are trimmed: a blank line and indentation inside the message stay.
+    EXPECT_EQ(commit_with_hook("printf 'first line\\n\\n  second line\\n' >&2; exit 1"),
+              CoreError::git("first line\n\n  second line"));
+
     EXPECT_EQ(stderr_of("\n\t fatal: x \xff\r\n"), "fatal: x \xEF\xBF\xBD");
+    EXPECT_EQ(stderr_of("\nfatal: x\n\n  hint: y\n"), "fatal: x\n\n  hint: y");
+    EXPECT_EQ(stderr_of("caf\xC3\xA9\n"), "caf\xC3\xA9");
+    EXPECT_TRUE(stderr_of(" \t\r\n").empty());
 }
 
 TEST_F(GitRunner, NeverPromptsNorOpensAnEditor) {
@@ -88,6 +101,11 @@
     EXPECT_TRUE(is_dirty(repo(), false));
 
     EXPECT_EQ(current_branch(repo()), "main");
+    // The whole name comes back, slash included, and a subfolder gives the same answer.
+    git(repo(), {"checkout", "-q", "-b", "feature/x"});
+    write_file(dir / "sub" / "b.txt", "b\n");
+    EXPECT_EQ(current_branch(repo()), "feature/x");
+    EXPECT_EQ(current_branch((dir / "sub").string()), "feature/x");
     git(repo(), {"checkout", "-q", "--detach"});
     EXPECT_EQ(thrown<CoreError>([&] { current_branch(repo()); }),
               CoreError::invalid(repo() + " has no branch checked out (detached HEAD)"));
@@ -99,6 +117,57 @@
     EXPECT_NE(outside.text.find("not a git repository"), std::string::npos) << outside.text;
 }
 
+TEST_F(GitRunner, StagedDeletedAndIgnoredFiles) {
+    // An ignored file is no change, even when untracked files count.
+    write_file(dir / ".git" / "info" / "exclude", "*.log\n");
+    write_file(dir / "build.log", "b\n");
+    EXPECT_FALSE(is_dirty(repo(), true));
+
+    // Staging turns an untracked file into a change that counts with false too.
+    write_file(dir / "new.txt", "n\n");
+    EXPECT_FALSE(is_dirty(repo(), false));
+    git(repo(), {"add", "new.txt"});
+    EXPECT_TRUE(is_dirty(repo(), false));
+
+    git(repo(), {"reset", "-q"});
+    EXPECT_FALSE(is_dirty(repo(), false));
+    git(repo(), {"rm", "-q", "a.txt"});
+    EXPECT_TRUE(is_dirty(repo(), false));
+}
+
+TEST_F(GitRunner, FailuresKeepTheirCodeAndTheirStreamsApart) {
+    // A shell alias writes to both streams, and git then exits with the alias's own code.
+    const std::vector<std::string> args{"-c", "alias.half=!echo partial; echo broken >&2; exit 3", "half"};
+    auto raw = git_raw(repo(), args);
+    EXPECT_EQ(raw.status.code(), 3);
+    EXPECT_EQ(raw.stdout_bytes, "partial\n");
+    EXPECT_EQ(raw.stderr_bytes, "broken\n");
+    EXPECT_EQ(thrown<CoreError>([&] { git(repo(), args); }), CoreError::git("broken"));
+    EXPECT_EQ(thrown<CoreError>([&] { git_bytes(repo(), args); }), CoreError::git("broken"));
+
+    // Git starts and then cannot enter the folder, so the kind is Git rather than Io.
+    auto missing = thrown<CoreError>([&] { git((dir / "missing").string(), {"status"}); });
+    EXPECT_EQ(missing.kind, CoreError::Kind::Git);
+    EXPECT_NE(missing.text.find("cannot change to"), std::string::npos) << missing.text;
+}
+
+TEST_F(GitRunner, BytesFieldsAndLinesKeepWhatTrimmingWouldLose) {
+    using namespace std::string_view_literals;
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(git_bytes(repo(), {"log", "--format=%s"}), "first\n");
+
+    // Trimming would eat the leading space of this name, and splitting into lines would cut it.
+    const std::string name = " odd\nname.txt";
+    write_file(dir / name, "o\n");
+    const std::string bytes = git_bytes(repo(), {"ls-files", "-z", "--others"});
+    EXPECT_EQ(bytes, name + '\0');
+    EXPECT_EQ(nul_fields(bytes), Views{name});
+
+    EXPECT_EQ(nul_fields("a\0\0b"sv), (Views{"a", "", "b"}));
+    // A carriage return goes only when a line feed follows it directly.
+    EXPECT_EQ(text_lines("a\r\n\nb\rc\n"), (Views{"a", "", "b\rc"}));
+}
+
 TEST_F(GitRunner, GitMissingFromTheProcessPathIsAnIoError) {
     ScopedEnvironment env;
     // This folder is never created, so git cannot be started, and the system's text arrives as Io
@@ -106,4 +175,8 @@
     env.set("PATH", (dir / "empty").string());
     EXPECT_EQ(thrown<CoreError>([&] { git(repo(), {"status"}); }), CoreError::io("No such file or directory"));
     EXPECT_EQ(thrown<CoreError>([&] { is_dirty(repo(), true); }).kind, CoreError::Kind::Io);
+    EXPECT_EQ(thrown<CoreError>([&] { current_branch(repo()); }).kind, CoreError::Kind::Io);
+    // The calls that return untrimmed output report the same error as git().
+    EXPECT_EQ(thrown<CoreError>([&] { git_raw(repo(), {"status"}); }), CoreError::io("No such file or directory"));
+    EXPECT_EQ(thrown<CoreError>([&] { git_bytes(repo(), {"status"}); }), CoreError::io("No such file or directory"));
 }
